Several checks in the seam tests are too weak to catch a bad wiring. The engine root checks expect an empty script name and false, which the default services answer as well. The settings dialog is opened at two of its five tabs, the message page's speed, auto-advance and opacity sliders are each tried at one position, and the wheel is turned one way only. The tests should tell the installed services and window commands from the defaults, open all five tabs, move those sliders through several positions, and turn the wheel both ways. Existing expectations must stay.

These tests exist to prove that what start-up installs really answers from the game's state. A check can only prove that if a wrong or missing installation gives a different result. In several places the expected value is one that a broken program would give too.

The clearest case is the engine root. The present lines expect `current_script_name()` to be an empty string and `call_script("script\\none.scb", "top")` to be false. The default `root_services_t` answers exactly those two values, so both expectations hold even if `set_services` is never called with the real object. They are still worth keeping, but they need company that fails with the defaults.

`set_script_var` is the best candidate, because its effect can be observed. The default does nothing, while the installed service is meant to store a script variable, and `GameScriptApi` can read it back with `HasVar` and `GetVar`. I want two values, 7 and then -3, so that neither a constant nor a store that ignores a second write gets through. The script variables and the global variables are separate maps, so `HasGlobalVar` should stay false for the same name, which catches a service that writes into the wrong one.

The other half of that proof is the contrast. After `set_services(nullptr)` the defaults are back, so writing 9 must leave the variable at -3. I prefer this to a fake service that counts calls, because a fake would replace the very object under test. The variable remains in the map after the test, so it needs a name that no script is likely to use.

The window commands deserve the same contrast. With the game's commands installed, two calls of `ToggleFrameRateText` must change the flag and then bring it back, and `AutoModeOn` must follow `Adv().autoMode`. Once `SetWindowCommands(nullptr)` has run, the default answers false for both modes even though the adventure's flags are set, and its toggle does nothing. I have to call `GetWindowCommands()` afresh each time, since a reference taken before the removal may point at a destroyed object.

The settings dialog test sends commands 41012 and 41011 and expects tabs 0 and 4. The three tabs between them are never opened, so a wrong mapping there goes unnoticed. `ConfigTab(index).command` gives the command of each tab and `kConfigTabCount` is 5, so sending each tab's command through `MainWindowProc` and expecting 0, 1, 2, 3, 4 covers the whole table. The literal pair {0, 4} stays, because it ties two concrete menu ids to their tabs independently of the table.

The dialog falls back to the last tab shown when it does not recognise a command. Opening the tabs in ascending order therefore exposes an unrecognised command, as each request follows a dialog at a different tab: tab 0 comes after tab 4 from the earlier pair, and every later tab comes after its lower neighbour. The recorded list would then repeat a number instead of counting up.

Going through all five tabs has a side effect. The message page writes its values when it closes, so this test would leave them in the registry. The message page test already deletes the five names concerned, from `TextSpeed` to `WndColorHSV`. Both tests should share one small helper for that, so that the list of names does not have to be kept in step in two places. I also install the adventure services before the loop, because the message page works on the story's window and probably expects them, as they exist in the running program.

The slider checks have the one-value weakness most plainly. Text speed is moved to position 0 and must give 0.115 seconds per character, auto-advance is moved to 0 and must give 2000, and opacity is moved to 64 and must give 0x40FFFFFF. A page that ignored the position and always applied those values would satisfy all of them.

For the text speed I do not want to copy the table of seconds into this test, since it belongs to the settings code. What matters here is that the copy follows, so at positions 1 to `kTextSpeedMax`, which is 12, the copy is compared with the setting. Equality alone would also hold for a slider that never moves the setting. The final position must therefore be faster than 0.115, which is safe to expect because position 0 is the slow end and the starting speed is already 0.015.

For auto-advance the header offers `AutoAdvanceRow(position)`, whose `interval` is the value a position stands for. Comparing the copy with it at positions 1 to 4 keeps the numbers in one place, and the literal 2000 at position 0 still anchors the table. For the opacity I prefer literals, because the rule is short enough to read: 64, 128 and 32 must give 0x40FFFFFF, 0x80FFFFFF and 0x20FFFFFF. Going up and then down also shows that a lower value replaces a higher one instead of being merged into it.

The wheel check pushes `y = -1` and expects one distance of -120. With `y = 1` the high word should be 0x0078, which reads as 120, but nothing asks for it today. A translator that dropped the sign and always produced 0xFF88 would pass. Turning the wheel both ways and expecting 120 followed by -120 pins the sign as well as the size, and because the whole list is compared, a doubled message would fail too.

The order of the two notches matters, since the second half of that test pushes the same `wheel` structure again and expects a Down key from the story. The notch towards the player therefore has to come last, so that the structure still holds -1 there. I do not add an expectation for the story's reaction to the other direction, because that behaviour needs to be settled in the story's own code first.

None of this needs a change in the program or a new include, as the headers in use already declare `ConfigTab`, `AutoAdvanceRow` and the script functions. The present expectations all remain, with the wheel's -120 becoming the second entry of a longer list. What a reader should look at most closely is the clean-up: the frame-rate flag goes back to its old value, the page's registry values are deleted after both tests that open it, and the fixture already accepts services and commands being removed before it removes them itself.

@@ -127,6 +127,47 @@
   EXPECT_FALSE(kestrin::system::services().call_script("script\\none.scb", "top"));
 }
 
+// The default services answer much like an idle game, so this test uses a call whose effect can be
+// read back, first with the real services and then with the defaults.
+TEST_F(GameSeamsTest, TheEngineRootsWriteTheScriptsVariables) {
+  const char* const name = "seam_test_result";
+  GameScriptApi api;
+  // The second value shows that a later write replaces the earlier one.
+  for (const int32_t value : {7, -3}) {
+    kestrin::system::services().set_script_var(name, value);
+    EXPECT_TRUE(api.HasVar(name));
+    EXPECT_EQ(api.GetVar(name), value);
+  }
+  EXPECT_FALSE(api.HasGlobalVar(name)) << "the global variables are a map of their own";
+
+  // The defaults store nothing, so the last value written by the real services stays.
+  kestrin::system::set_services(nullptr);
+  kestrin::system::services().set_script_var(name, 9);
+  EXPECT_EQ(api.GetVar(name), -3);
+}
+
+TEST_F(GameSeamsTest, TheWindowCommandsReachTheGameOnlyWhileTheyAreInstalled) {
+  const bool shown = g_showFrameRate;
+  GetWindowCommands().ToggleFrameRateText();
+  EXPECT_NE(g_showFrameRate, shown);
+  // A command that only ever sets the flag one way fails at the second toggle.
+  GetWindowCommands().ToggleFrameRateText();
+  EXPECT_EQ(g_showFrameRate, shown);
+  Adv().autoMode = true;
+  EXPECT_TRUE(GetWindowCommands().AutoModeOn());
+
+  // From here on the default commands answer. They are asked for anew each time, because a
+  // reference taken earlier may point at the commands that were removed.
+  SetWindowCommands(nullptr);
+  EXPECT_FALSE(GetWindowCommands().AutoModeOn());
+  Adv().autoMode = false;
+  Adv().skipMode = true;
+  EXPECT_FALSE(GetWindowCommands().FastForwardOn());
+  GetWindowCommands().ToggleFrameRateText();
+  EXPECT_EQ(g_showFrameRate, shown);
+  g_showFrameRate = shown;
+}
+
 // Three ways of showing a picture are tried: the memory command, a layer and a patch. Each one has
 // to set its flag in memory and also add its name to the flag file.
 TEST_F(GameSeamsTest, WhatTheStoryShowsIsMarkedSeenInTheTitleFlagsAndTheirFile) {
@@ -365,16 +406,21 @@
   auto* trace = CreateProcess<MessageTrace>();
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;  // towards the player
   wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  ASSERT_EQ(SDL_PushEvent(&wheel), 1);
-  Pump();
+  // Away from the player first, then towards the player. The story below gets the event as this
+  // loop leaves it, so the notch towards the player has to be the last one.
+  for (const int notch : {1, -1}) {
+    wheel.wheel.y = notch;
+    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    Pump();
+  }
   std::vector<int16_t> distances;
-  // The distance is the signed high word of wParam. One notch towards the player is 0xFF88 there,
-  // which is -120 once it is cast to int16_t; without that cast it would read 65416.
+  // The distance is the signed high word of wParam. One notch away from the player is 0x0078 there.
+  // One towards the player is 0xFF88, which is -120 once it is cast to int16_t; without that cast
+  // it would read 65416.
   for (const auto& [message, wParam] : trace->seen)
     if (message == win32::WM_MOUSEWHEEL) distances.push_back(int16_t(uint16_t(wParam >> 16)));
-  EXPECT_EQ(distances, std::vector<int16_t>{-120});
+  EXPECT_EQ(distances, (std::vector<int16_t>{120, -120}));
   // The trace answers every message it gets, so it leaves the stack before the story process is
   // put on it.
   DeleteProcess(trace);
@@ -414,6 +460,12 @@
   std::vector<int> tabs;
 };
 
+/// Deletes the speeds and the colour that the message page stores in the registry.
+void DeleteMessagePageSettings() {
+  for (const char* name : {"TextSpeed", "MsgAutoUnit", "MsgAutoInterval", "WndColor", "WndColorHSV"})
+    RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, name);
+}
+
 TEST_F(GameSeamsTest, TheMenuCommandsAndTheFunctionKeysOpenTheSettingsAtTheirTabs) {
   auto host = std::make_shared<TabRecordingHost>();
   SetConfigDialogHost(host);
@@ -424,6 +476,15 @@
   MainWindowProc(g_mainWindow, win32::WM_COMMAND, 41011, 0);
   // Command 41012 opens tab 0 and 41011 opens tab 4, in the order sent.
   EXPECT_EQ(host->tabs, (std::vector<int>{0, 4}));
+  // Then the command of every tab in turn. An unknown command would open the last tab shown, which
+  // is a different one each time, so the list would not count up.
+  host->tabs.clear();
+  InstallAdventureServices();
+  for (int index = 0; index < kConfigTabCount; ++index)
+    MainWindowProc(g_mainWindow, win32::WM_COMMAND, win32::WPARAM(ConfigTab(index).command), 0);
+  EXPECT_EQ(host->tabs, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The message page was among them and wrote its values when it closed.
+  DeleteMessagePageSettings();
   // Back at zero, so each dialog that was entered was also left.
   EXPECT_EQ(g_dialogBoxDepth, 0);
   SetConfigDialogHost(nullptr);
@@ -469,20 +530,36 @@
     // The page wait of the script commands and the window's typing both take the new speed at once.
     EXPECT_EQ(SecondsPerCharacter(CmdSettings().textSpeed), 0.115);
     EXPECT_EQ(SecondsPerCharacter(Settings().TextSpeed), 0.115);
+    for (int position = 1; position <= message_page::kTextSpeedMax; ++position) {
+      page.OnScroll(message_page::kTextSpeedSlider, kScrollThumbTrack, position);
+      EXPECT_EQ(SecondsPerCharacter(CmdSettings().textSpeed), SecondsPerCharacter(Settings().TextSpeed))
+          << "text speed position " << position;
+    }
+    // The two would also agree if the slider no longer changed anything, so the speed must have
+    // left the slow end.
+    EXPECT_LT(SecondsPerCharacter(CmdSettings().textSpeed), 0.115);
     page.OnScroll(message_page::kAutoSlider, kScrollThumbTrack, 0);
     EXPECT_EQ(CmdSettings().msgAutoInterval, 2000);
-    page.OnScroll(message_page::kOpacitySlider, kScrollThumbTrack, 64);
+    for (int position = 1; position < message_page::kAutoPositions; ++position) {
+      page.OnScroll(message_page::kAutoSlider, kScrollThumbTrack, position);
+      EXPECT_EQ(CmdSettings().msgAutoInterval, AutoAdvanceRow(position).interval)
+          << "auto-advance position " << position;
+    }
     // The slider's position becomes the top byte of the colour: 64 is 0x40, above the white
-    // 0xFFFFFF.
-    EXPECT_EQ(AdvServices()->WindowColour, 0x40FFFFFFu);
+    // 0xFFFFFF. The last position is lower than the others, so the byte has to be replaced.
+    const std::vector<std::pair<int, uint32_t>> opacities = {
+        {64, 0x40FFFFFFu}, {128, 0x80FFFFFFu}, {32, 0x20FFFFFFu}};
+    for (const auto& [position, colour] : opacities) {
+      page.OnScroll(message_page::kOpacitySlider, kScrollThumbTrack, position);
+      EXPECT_EQ(AdvServices()->WindowColour, colour) << "opacity position " << position;
+    }
   }
   ClearSettingsChangedListeners();
   Settings() = MainSettings{};
   g_wndColorHSV = kDefaultHsvColor;
   // The page also stores its changes in the registry, so resetting Settings() alone would leave
   // them for a later load.
-  for (const char* name : {"TextSpeed", "MsgAutoUnit", "MsgAutoInterval", "WndColor", "WndColorHSV"})
-    RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, name);
+  DeleteMessagePageSettings();
 }
 
 }  // namespace
